Choosing a column in this opponent reads the same column heights out of the field text again and again. The safety test that goes with it repeats the death column's special case and writes the pair's height as a bare 2 in two places. The rule is hard to check by eye, although this program is meant to be a readable example. Make the choice work from column heights that are read once for each state line, and state the safety rule plainly in one place. Replies to the same input must stay exactly as they are.

The choice of a column lives in `answer`, which takes the raw field string. For each column it calls `heightOf(field, column)` and then `heightOf(field, kDeathColumn)`, and when an earlier candidate exists and the column is safe, it also calls `heightOf(field, best)`. Each call walks the rows of the text again. The cost hardly matters at this size. What bothers me is that text decoding is mixed into the game rule, so a reader has to keep both in mind at once.

The safety test has a related problem. The 2 that stands for an upright pair appears once in `height + 2` and once in the adjustment to `deathHeight`. The question of whether the column is the death column is also asked twice, once to add that 2 and once to choose the limit. Both follow from one fact, namely that the pair raises exactly one column by two cells. The present code never says so directly.

I therefore separate the two concerns. `heightsOf` turns the field text into a `Heights` array, and everything after that works on numbers. The array has `kColumns + 1` elements and is indexed by column number, with element 0 unused. A zero-based array would need a `- 1` at every access, while the protocol's columns, `kDeathColumn` and the loop all count from 1. One spare integer is a fair price for avoiding that. The standard `<array>` header is the only new include.

The rule itself moves into `isSafe`. It copies the heights, adds `kPairHeight` to the chosen column, and then asks its questions of the result. If the chosen column is the death column, the copy already contains the raised height, so the separate adjustment disappears. I considered leaving the test inline and only replacing the `heightOf` calls with array lookups. That would remove the repeated scanning but keep the doubled special case, which is the harder part to read.

One choice between limits has to remain. With zero or more rows of ojama, the death column's own limit follows from the second comparison, so it looks redundant. However, `pendingOjama` comes from `std::atoi`, which accepts negative text, and a sufficiently negative value would make `ojamaRows` negative. Such input is probably never sent, but this work should not alter any answer, so I keep the limit. It becomes `topRow`, the highest row the pair may fill: `kDeathRow - 1` for the death column and `kRows` for the others. With integers, `<= topRow` is the same test as the present strict comparison against `kDeathRow` or `kRows + 1`.

Take heights of 10 everywhere except 8 in column 3, with 12 ojama pending. `ojamaRows` is 17 / 6, which is 2. Today column 1 passes, because 12 is below 14 and 8 + 2 is below 12. Column 3 is lower but fails, because 8 + 2 + 2 is 12, which is not below 12. The answer is column 1. Under the new test, column 1 gives 12 <= 13 and 10 < 12, and column 3 gives 10 <= 11 but again 12 against 12. Column 1 still wins, and the later columns of equal height do not replace it because the height comparison is strict.

If column 3 holds 10 instead, with the same 12 pending, the death column reaches 12 even when the pair goes elsewhere. Both forms reject all six columns, `best` stays 0, and the reply is a pass. An empty field with nothing pending gives column 1 both before and after, since every height is 0 and the first safe column is kept.

In `main` the stored state becomes `heights` rather than the text, filled when a `state` line arrives and used by each later `go`. The starting value matters, because a `go` could come before any `state`. Today the field is then an empty string, and the bounds check in `heightOf` makes every height 0. A value-initialised `Heights` holds the same zeros. A missing `me` value or a field that is too short also behaves as before, because `heightsOf` keeps the `at < field.size()` check.

A test should drive the program through its input and compare whole reply lines. The cases worth pinning down are the 8-high and 10-high death columns above, a `go` with no preceding `state`, and a tie between equal columns. A column of height 11 should also be accepted when it is the lowest safe one, and one of height 12 refused, since that is where the `kRows` limit takes effect. These replies should be identical before and after the work.

@@ -5,6 +5,7 @@
 //   c++ -O2 -std=c++17 -o lowest_column lowest_column.cpp
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -17,6 +18,10 @@
 constexpr int kRows = 13;
 constexpr int kDeathColumn = 3;
 constexpr int kDeathRow = 12;
+constexpr int kPairHeight = 2;
+
+// The height of each column, by its number from 1; element 0 is unused.
+using Heights = std::array<int, kColumns + 1>;
 
 // The words of a line after the first, by key.
 std::map<std::string, std::string> valuesOf(const std::string& line) {
@@ -33,26 +38,34 @@
 
 // How many cells of each column are filled; the field lists rows from the
 // top down, separated by '/'.
-int heightOf(const std::string& field, int column) {
-  int height = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    const std::size_t at = static_cast<std::size_t>((kRows - row) * (kColumns + 1) + column - 1);
-    if (at < field.size() && field[at] != '0') height = row;
+Heights heightsOf(const std::string& field) {
+  Heights heights{};
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::size_t at = static_cast<std::size_t>((kRows - row) * (kColumns + 1) + column - 1);
+      if (at < field.size() && field[at] != '0') heights[column] = row;
+    }
   }
-  return height;
+  return heights;
+}
+
+// Whether the pair fits upright on the column, and the death column then
+// stays below the death row once the rows of ojama have fallen.
+bool isSafe(const Heights& heights, int column, int ojamaRows) {
+  Heights after = heights;
+  after[column] += kPairHeight;
+  const int topRow = column == kDeathColumn ? kDeathRow - 1 : kRows;
+  return after[column] <= topRow && after[kDeathColumn] + ojamaRows < kDeathRow;
 }
 
 // Passes while a drop would let so much ojama fall (a row for every six)
 // that the death column reaches the death row.
-std::string answer(const std::string& field, int pendingOjama, const std::string& turn) {
+std::string answer(const Heights& heights, int pendingOjama, const std::string& turn) {
   const int ojamaRows = (std::min(pendingOjama, 30) + kColumns - 1) / kColumns;
   int best = 0;
   for (int column = 1; column <= kColumns; ++column) {
-    const int height = heightOf(field, column);
-    const int deathHeight = heightOf(field, kDeathColumn) + (column == kDeathColumn ? 2 : 0);
-    const bool safe = height + 2 < (column == kDeathColumn ? kDeathRow : kRows + 1) &&
-                      deathHeight + ojamaRows < kDeathRow;
-    if (safe && (best == 0 || height < heightOf(field, best))) best = column;
+    if (!isSafe(heights, column, ojamaRows)) continue;
+    if (best == 0 || heights[column] < heights[best]) best = column;
   }
   if (best == 0) return "action turn=" + turn + " pass";
   return "action turn=" + turn + " place column=" + std::to_string(best) + " rotation=0";
@@ -61,7 +74,7 @@
 }  // namespace
 
 int main() {
-  std::string field;
+  Heights heights{};
   int pendingOjama = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,10 +85,10 @@
       std::cout << "readyok" << std::endl;
     } else if (word == "state") {
       auto values = valuesOf(line);
-      field = values["me"];
+      heights = heightsOf(values["me"]);
       pendingOjama = std::atoi(values["pending"].c_str());
     } else if (word == "go") {
-      std::cout << answer(field, pendingOjama, valuesOf(line)["turn"]) << std::endl;
+      std::cout << answer(heights, pendingOjama, valuesOf(line)["turn"]) << std::endl;
     } else if (word == "quit") {
       break;
     }
